The pixel and texel box arithmetic for the layered frame is spelled out by hand wherever it is needed. The checks for an empty box, the margin cut to the window or the shadow map, and the union that must skip an empty side each appear in their own variant, and region merging is a nested search that starts over after each hit. Selecting a texture unit and binding to it is also repeated pair by pair. Please state each of these rules once, so they cannot drift apart. The picture must stay the same; only the order in which separate shadow regions are redrawn may differ.

The layered frame works with small integer boxes in three places: the part of the moving casters' shadow map to redraw, the texels this frame's casters cover, and the screen regions where moving shadows can fall. All three use `OverlayClip`, which stores a corner with a width and a height. The arithmetic they need is the same, yet each place writes it in its own way.

The clearest symptom is emptiness. In `draw_layered` a box counts as usable when `width > 0 && height > 0`, and that test is written three times within a few lines. In `find_shadow_regions` the inverse, `width <= 0 || height <= 0`, appears twice. The tests agree today, but nothing ties them together. The type adds a trap, because for overlays a clip whose width or height is 0 or less means no clipping, while here it means there is nothing to draw. That difference deserves one named test with a comment.

The present `united` makes this worse, because it is only correct for two non-empty boxes. Suppose no caster reaches the map this frame, so `now` is `{0, 0, 0, 0}`, and last frame used `{40, 5, 10, 10}`. A plain union gives `{0, 0, 50, 15}`, which stretches to the origin for no reason. The caller knows this and guards it with an `if` and a conditional expression, so the rule about empty boxes lives in the caller and not in the function that needs it.

I want `united` to treat an empty box as adding nothing. With the same example it returns `{40, 5, 10, 10}`, which is what the guarded code selects now. For two real boxes, `{10, 10, 20, 20}` and `{40, 5, 10, 10}`, both forms give `{10, 5, 40, 25}`. If both are empty, the result is empty too and `draw_shadow_map` is skipped, as before. The dirty box then becomes a single call.

The second repeated rule is a margin cut to an area. `moving_map_box` widens its box by two texels each way and clamps all four edges to the range 0 to `size`. `find_shadow_regions` widens by `kMargin`, but uses `std::max` with 0 on the low edges and `std::min` with the window size on the high ones. I put both behind `grown_within`, which clamps every edge as the shadow map version does.

Those two forms are not identical for a box that lies wholly outside the window, so I checked that case. With a window 800 pixels wide and a box from x = 810 to 820, the present code gets a low edge of 808 and a high edge of 800, hence a width of -8, and skips the caster. Clamping gives 800 for both edges, hence a width of 0, and the caster is skipped as well. Whenever the result is not empty, the low edge is already below the limit and the high edge already above 0, so the extra clamping changes nothing.

An ordinary box shows the same agreement. In an 800 by 600 window, `{0, 100, 50, 40}` with a margin of 2 becomes `{0, 98, 52, 44}` under either form. For the map, an NDC range from -1 to 0 at size 1024 gives texels 0 to 512, and the result runs from 0 to 514 both before and after. I leave the rounding in `moving_map_box`, floor for the low edges and ceil for the high ones, because turning NDC into texels is that function's own job.

One check in `find_shadow_regions` looks redundant but has to stay. The box from `screen_box` is tested for emptiness before the margin is applied. Without that, a zero-sized box well inside the window would grow to 4 by 4 pixels and cause a pointless redraw. The second test, after the margin, catches boxes that the window cuts away. Both remain, and both now use `is_empty`.

The merging step is the hardest part to read. It first collects every box, then searches all pairs, merges the first overlapping pair, breaks out of two loops through a flag and starts again. The same result can be kept as an invariant: the list never holds two overlapping boxes, and a new box first absorbs whatever it overlaps. `add_apart` does this with one loop.

The loop has to restart after each absorption, because the grown box can reach one it has already passed. Take `{0, 0, 10, 10}`, `{20, 0, 10, 10}` and then `{5, 0, 20, 10}`. The present code merges the first and third into `{0, 0, 25, 10}`, then takes in the second and ends with `{0, 0, 30, 10}`. The new loop reaches the same box while adding the third one. In general both methods end with the same set, since any group of non-overlapping boxes that holds all the inputs must also hold each union made on the way.

What can differ is the order. Today a merged box stays at the position of its earliest member, whereas `add_apart` puts it at the end. The comment on the present loop says the purpose is that no pixel is drawn twice, and that still holds. Since the boxes share no pixels and each is probably drawn within its own scissor rectangle, the order should not affect the picture. I still have to check that in the region drawing. Preserving the old order would need extra bookkeeping with no visible benefit.

The texture units are a smaller case of the same habit. `glActiveTexture` followed by `glBindTexture` is written out for the moving map, the layer's depth, the picture's colour and the static map, and again to unbind units 3 and 2. Forgetting the first call of a pair would silently bind to whichever unit happens to be active. `bind_unit` makes the same two GL calls in the same order, and its comment says that the unit stays active, which matters because the end of `draw_layered` explicitly returns to `GL_TEXTURE0`. I choose a name different from the existing member `bind_texture`, because that one takes a `Texture` and this one takes a GL name.

I considered making these helpers members of `Impl` or methods on `OverlayClip`. Either would alter a header for something only the layered path needs, and `OverlayClip` is shared with the interface, where an empty clip means something else. The anonymous namespace that already holds `overlaps` and `united` is the right home, and no signature that `GlBackend.cpp` relies on changes.

Tests should pin down the picture through the public backend, since the helpers are local to this file. Useful scenes are a moving caster that leaves the sun's map, so that its old shadow texels must be cleared, a caster whose shadow touches the window's edge, and three casters whose regions only join through the third. In each of them, a frame over the kept picture should match the same frame drawn with `static_layer` off, within whatever tolerance the existing comparisons use.

@@ -44,10 +44,47 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// In this file a box without width or height holds nothing (as the clip of
+// an overlay it would mean no clipping).
+bool is_empty(const OverlayClip& b) { return b.width <= 0 || b.height <= 0; }
+
+OverlayClip from_edges(int x0, int y0, int x1, int y1) { return {x0, y0, x1 - x0, y1 - y0}; }
+
+// The smallest box around both; an empty one adds nothing.
 OverlayClip united(const OverlayClip& a, const OverlayClip& b) {
-  const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-  const int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
-  return {x0, y0, x1 - x0, y1 - y0};
+  if (is_empty(a)) return b;
+  if (is_empty(b)) return a;
+  return from_edges(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x + a.width, b.x + b.width),
+                    std::max(a.y + a.height, b.y + b.height));
+}
+
+// The box with `margin` more on every side, cut to the area from the origin
+// to (width, height). Empty when it lies outside that area.
+OverlayClip grown_within(const OverlayClip& b, int margin, int width, int height) {
+  return from_edges(std::clamp(b.x - margin, 0, width), std::clamp(b.y - margin, 0, height),
+                    std::clamp(b.x + b.width + margin, 0, width), std::clamp(b.y + b.height + margin, 0, height));
+}
+
+// Adds `box` to a list in which no two boxes overlap and keeps it that way:
+// the boxes it overlaps are taken out and merged into it first.
+void add_apart(std::vector<OverlayClip>& boxes, OverlayClip box) {
+  for (size_t i = 0; i < boxes.size();) {
+    if (!overlaps(boxes[i], box)) {
+      ++i;
+      continue;
+    }
+    box = united(box, boxes[i]);
+    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(i));
+    i = 0;  // grown, it may reach a box already passed
+  }
+  boxes.push_back(box);
+}
+
+// Binds `tex` (0: none) to `unit`, GL_TEXTURE0 and up, which stays the
+// active unit.
+void bind_unit(GLenum unit, GLuint tex) {
+  glActiveTexture(unit);
+  glBindTexture(GL_TEXTURE_2D, tex);
 }
 
 }  // namespace
@@ -149,17 +186,13 @@
     if (layer.moving_shadows.fresh) moving_map_used = {0, 0, size, size};
     layer.moving_shadows.fresh = false;
     const OverlayClip now = moving_map_box();
-    OverlayClip dirty = now;
-    if (moving_map_used.width > 0 && moving_map_used.height > 0)
-      dirty = dirty.width > 0 && dirty.height > 0 ? united(dirty, moving_map_used) : moving_map_used;
-    if (dirty.width > 0 && dirty.height > 0) draw_shadow_map(layer.moving_shadows.fbo, size, &dirty);
+    const OverlayClip dirty = united(now, moving_map_used);
+    if (!is_empty(dirty)) draw_shadow_map(layer.moving_shadows.fbo, size, &dirty);
     moving_map_used = now;
   }
   restore_layer(layer_offset[0], layer_offset[1]);
-  glActiveTexture(GL_TEXTURE2);
-  glBindTexture(GL_TEXTURE_2D, shadows ? layer.moving_shadows.tex : 0);
-  glActiveTexture(GL_TEXTURE3);
-  glBindTexture(GL_TEXTURE_2D, layer.depth_texture());
+  bind_unit(GL_TEXTURE2, shadows ? layer.moving_shadows.tex : 0);
+  bind_unit(GL_TEXTURE3, layer.depth_texture());
   // The static map, for moving things in the walls' shadows.
   sun_map = layer.static_shadows.tex;
   if (shadows) {
@@ -177,10 +210,8 @@
   sprite_in_use = &sprite;
   extra_features = 0;
   sun_map = 0;
-  glActiveTexture(GL_TEXTURE3);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glActiveTexture(GL_TEXTURE2);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  bind_unit(GL_TEXTURE3, 0);
+  bind_unit(GL_TEXTURE2, 0);
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(0);
   stats.static_layer = drawn ? StaticLayerUse::Drawn : StaticLayerUse::Reused;
@@ -260,12 +291,11 @@
   }
   if (x0 > x1) return {};
   auto texel = [size](float ndc) { return (ndc * 0.5f + 0.5f) * static_cast<float>(size); };
+  const OverlayClip covered =
+      from_edges(static_cast<int>(std::floor(texel(x0))), static_cast<int>(std::floor(texel(y0))),
+                 static_cast<int>(std::ceil(texel(x1))), static_cast<int>(std::ceil(texel(y1))));
   // Two texels more each way: filtering and rounding.
-  const int ix0 = std::clamp(static_cast<int>(std::floor(texel(x0))) - 2, 0, size);
-  const int iy0 = std::clamp(static_cast<int>(std::floor(texel(y0))) - 2, 0, size);
-  const int ix1 = std::clamp(static_cast<int>(std::ceil(texel(x1))) + 2, 0, size);
-  const int iy1 = std::clamp(static_cast<int>(std::ceil(texel(y1))) + 2, 0, size);
-  return {ix0, iy0, ix1 - ix0, iy1 - iy0};
+  return grown_within(covered, 2, size, size);
 }
 
 // The depth starts empty (moving things test against the picture's depth
@@ -293,8 +323,7 @@
   const float w = static_cast<float>(layer.width()), h = static_cast<float>(layer.height());
   glUniform4f(copy.rect, static_cast<float>(width) / w, static_cast<float>(height) / h, static_cast<float>(dx) / w,
               static_cast<float>(dy) / h);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, layer.color_texture());
+  bind_unit(GL_TEXTURE0, layer.color_texture());
   glBindVertexArray(copy_vao);
   glDrawArrays(GL_TRIANGLES, 0, 3);
   // Left bound, it would be read while the next picture is drawn into it.
@@ -324,25 +353,11 @@
       if (c.y > floor_y) reach.add(c + l.sun_dir * ((floor_y - c.y) / l.sun_dir.y));
     }
     if (reach.empty) continue;
-    OverlayClip box = screen_box(reach);
-    if (box.width <= 0 || box.height <= 0) continue;
-    const int x0 = std::max(0, box.x - kMargin), y0 = std::max(0, box.y - kMargin);
-    const int x1 = std::min(width, box.x + box.width + kMargin), y1 = std::min(height, box.y + box.height + kMargin);
-    box = {x0, y0, x1 - x0, y1 - y0};
-    if (box.width <= 0 || box.height <= 0) continue;
-    regions.push_back(box);
-  }
-  // Merge until no two boxes overlap, so no pixel is drawn twice.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (size_t i = 0; i < regions.size() && !merged; ++i)
-      for (size_t j = i + 1; j < regions.size(); ++j)
-        if (overlaps(regions[i], regions[j])) {
-          regions[i] = united(regions[i], regions[j]);
-          regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(j));
-          merged = true;
-          break;
-        }
+    const OverlayClip box = screen_box(reach);
+    if (is_empty(box)) continue;  // before the margin, which would fill it
+    const OverlayClip region = grown_within(box, kMargin, width, height);
+    // Kept apart, so no pixel is drawn twice.
+    if (!is_empty(region)) add_apart(regions, region);
   }
 }
 
@@ -352,8 +367,7 @@
   if (regions.empty()) return;
   glDepthMask(GL_TRUE);
   begin_lit_pass(view_proj, layer_light_vp, l);
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, layer.static_shadows.tex);
+  bind_unit(GL_TEXTURE1, layer.static_shadows.tex);
   extra_features = gl::kLitMovingShadows;
   std::vector<const MeshItem*> order;
   order.reserve(static_opaque.size());
